The test relay cuts off an HTTP message whose body is sent with chunked transfer encoding: it counts the message as complete at the end of its head, so the body is lost. It should wait for the whole chunked body, so tests can also run against a server that streams its answers.

messageLength decides when the bytes gathered so far make one whole message. It finds the blank line that ends the head, then takes the body size from Content-Length. Without that header, length stays 0, which is right for a bare GET but wrong for a message that declares Transfer-Encoding: chunked. Such a message counts as complete as soon as its head is in, whatever part of its body has come. LocalServer's clients can receive large answers, which are natural candidates for streaming, and a test through the relay would then see an empty or malformed answer that the server never sent.

Take the head HTTP/1.1 200 OK with the single header Transfer-Encoding: chunked, followed by one chunk holding hello and the closing zero chunk. The blank line starts at offset 43, so the present function returns 47, while the message really takes 62 bytes. With chunk support it returns 62. If only 55 bytes have come, the present result is still 47, and the new one is -1, meaning incomplete.

I walk the chunk sizes instead of searching for the bytes of the zero chunk, because chunk data may contain that same sequence. Treating the close of the connection as the end of the body would not do either, since a server killed halfway would then look like one that finished. The chunks stay encoded: only the length is computed, so the header still describes the body. Chunked takes precedence over Content-Length, as HTTP prescribes, and messages without it keep the present calculation.

A size line may carry an extension after a semicolon, and trailer lines may follow the zero chunk, so both are allowed for. A size that is not hexadecimal, is negative or exceeds the whole buffer gives -1. The function does not look at the status, so a bodiless answer that still declares chunked would count as incomplete; I accept that as unlikely. A request sent chunked would probably reach a test's rule with its body still encoded. A test should pin down an answer split inside a chunk, and chunk data that itself contains a zero-chunk sequence.

@@ -108,7 +108,28 @@
 
 namespace {
 
-// The length of a whole HTTP message at the start of buffer (head and Content-Length body),
+// Where the chunked body that starts at `at` in buffer ends, or -1 while it is incomplete.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype at)
+{
+    qsizetype lineEnd = -1;
+    while ((lineEnd = buffer.indexOf("\r\n", at)) >= 0) {
+        // The size is hexadecimal. An extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > buffer.size())
+            return -1;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. A blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2 + size + 2; // past the chunk's data and the line end after it
+    }
+    return -1;
+}
+
+// The length of a whole HTTP message at the start of buffer (head and Content-Length or chunked body),
 // or -1 while it is incomplete.
 qsizetype messageLength(const QByteArray& buffer)
 {
@@ -117,14 +138,21 @@
     if (headEnd < 0)
         return -1;
     qsizetype length = 0;
-    // Every head line is checked. The last Content-Length wins, and with none the body counts as
-    // empty, so a bare GET is complete at its head.
+    bool chunked = false;
+    // Every head line is checked. The last Content-Length wins, and with neither it nor a chunked
+    // body the body counts as empty, so a bare GET is complete at its head.
     for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 &&
             line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+        if (colon > 0 &&
+            line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    // A chunked body tells its own end, whatever Content-Length says.
+    if (chunked)
+        return chunkedEnd(buffer, headEnd + 4);
     // Worked example: a head ending at offset 100 with Content-Length 11 needs 100 + 4 + 11 = 115
     // bytes. A buffer of 110 bytes gives -1.
     const qsizetype total = headEnd + 4 + length;
